The first Marqora sets up its lock file and its socket once, in `claim()`, and never looks at them again. If a clean-up of the runtime folder removes either file, or if one of them cannot be created at start, later starts cannot find the running program for the rest of its life, and a missing lock file even lets a second copy run. The first start should notice this by itself and become reachable again within a few seconds once the cause has passed. It must leave alone a lock that another Marqora holds by then, and a lasting failure should not flood the log.

`claim()` does its whole job in one go. It tries the lock, and if that works it removes an old socket, listens on `mServerName` and connects `newConnection`. Nothing afterwards checks that the lock file and the socket still exist, so whatever state `claim()` leaves behind is the state for the whole run.

There are two ways for that state to be bad from the beginning. If `mLock.tryLock(0)` fails with anything but `LockFailedError`, the function logs that the lock file cannot be created and returns true before any server exists. If `mServer->listen(mServerName)` fails, the function logs the error and continues with a server that does not listen. A full runtime folder can cause either, and freeing space later changes nothing.

The third way is a state that goes bad later. On Unix both the lock and the socket are entries in the file system, while `QLockFile` and `QLocalServer` work on open descriptors. When someone deletes the entries, `isLocked()` and `isListening()` still return true, so the process has no reason to suspect anything. A later start looks up the path, however, and the path is gone.

The consequences differ by file. If only the socket disappears, a later start loses the lock, `main.cpp` passes it to `CommandLine::handOver`, and the request to open the window reaches nobody. If the lock file disappears, the later start takes the lock, removes the socket and listens itself, so two copies run side by side for the same program folder.

I want a periodic check that belongs to the first start. A `QFileSystemWatcher` on the folder would react faster, but it has two weaknesses here. It loses its target when the folder itself is removed and created again, and every failed attempt to listen may change the folder and trigger the next attempt. A timer at a fixed interval has neither problem. I choose 5000 ms with `Qt::VeryCoarseTimer`, because the check is cheap and its exact moment does not matter.

The state for this needs a home, and the class declaration should stay as it is. A small `QObject` subclass called `Upkeep` in the unnamed namespace fits. It overrides `timerEvent`, so it needs no signals or slots of its own. Its parent is the `QLocalServer`, so it is deleted together with the server. It keeps a reference to `mLock`, which is declared before `mServer` in `SingleInstance` and is therefore destroyed after it.

The first question on every tick is whether the lock is still ours. `isLocked()` alone cannot answer that, so `holdsLock()` also reads the file with `getLockInfo` and compares the process id with `QCoreApplication::applicationPid()`. A missing file and a file written by another process both give false, and the next step has to tell these two apart.

That step is `takeLock()`, and it is the delicate part. `QLockFile::unlock()` deletes the file by its path, whoever wrote it. If another Marqora has created a new lock file in the meantime, unlocking ours would delete theirs. So when `isLocked()` is true and the file exists, `takeLock()` returns false without touching anything. Only when the file is really missing does it unlock and call `tryLock(0)` again. Between the existence check and `unlock()` a very short race remains, which I accept.

The second question is whether the socket can still be reached. On Unix `reachable()` requires that a file exists at `fullServerName()`, and on every platform it requires `isListening()`. The file check is limited to `Q_OS_UNIX`, since a local server elsewhere need not be a file. When the lock has just been taken anew, I skip this test and listen again regardless, because a socket at that path may be the leftover of another process that held the lock in between.

`listen()` closes the server, removes what is at the path and listens again. The `newConnection` handler is connected to the server object, not to one particular socket, so it keeps working after a new `listen`. Clients that are already accepted have their own `QLocalSocket`, so closing the server should not cut them off.

Take a first start with process id 4711 whose socket file is deleted while the lock file stays. Today the server keeps listening on a socket without a name, and a later `ask` fails to connect for as long as process 4711 lives. With the check in place, the next tick finds that `holdsLock()` is true and `reachable()` is false, so it listens again and logs that later starts can be noticed. Now suppose instead that the lock file is deleted and process 5820 starts before the next tick. `getLockInfo` then gives 5820, `holdsLock()` is false, the file exists, and process 4711 leaves the lock and the socket alone.

In `claim()` the early `return true` after the failed lock has to go, so that a start without the lock also gets a server and an `Upkeep`. The constructor listens only if the lock is held, so this start does not touch the socket path until it has the lock. The return values stay the same: false only for `LockFailedError`, true otherwise. The `Upkeep` is created after the `newConnection` handler is connected, so listening begins with the handler already in place.

For the log I keep the existing text for a failed `listen`, but remember the last error string and write it only when it differs. A folder that stays full therefore gives one line instead of one every five seconds. A failed retry of the lock writes nothing, since `claim()` has already reported it at start. A successful recovery gets one new line, and the ordinary first `listen` stays silent as it is now. Qt itself probably prints a warning when `unlock()` finds its file missing, which I consider acceptable.

A test should call `claim()`, delete the socket file, run the event loop for somewhat more than the interval and then connect successfully. A second case should delete the lock file and check that it returns with the process id of the running process. A third should replace the lock file with one that names another live process, and check that this file is unchanged after a tick. During the gap a status request, which `CommandLine.cpp` sends without waiting for a listener, can still find nobody, so a test must allow for those few seconds.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -24,6 +25,9 @@
 constexpr qint64 MaxRequest = 64;
 constexpr int RequestTimeoutMs = 2000;
 
+// How often the first start checks that later ones can still find it.
+constexpr int UpkeepIntervalMs = 5000;
+
 QString runtimeFolder()
 {
 #ifdef Q_OS_UNIX
@@ -57,6 +61,86 @@
     std::fflush(stderr);
 }
 
+// Keeps the first start within reach of later ones for as long as it runs.
+// The lock file and the socket can be deleted from the runtime folder without
+// QLockFile or QLocalServer noticing, and what could not be created at the
+// start may be possible later.
+class Upkeep : public QObject {
+public:
+    // Belongs to the server and ends with it; the lock has to outlive both.
+    Upkeep(QLocalServer *server, QLockFile &lock, const QString &serverName)
+        : QObject(server), mServer(server), mLock(lock), mServerName(serverName)
+    {
+        if (mLock.isLocked()) listen();
+        startTimer(UpkeepIntervalMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const bool held = holdsLock();
+        if (!held && !takeLock()) return;
+        // Under a lock taken anew, a socket found there may be the leftover of
+        // another Marqora that held the lock in between.
+        if (held && reachable()) return;
+        if (listen()) logLine(QStringLiteral("已能发现再次启动, 监听 %1").arg(mServerName));
+    }
+
+private:
+    // Whether the lock file is there and names this process.
+    bool holdsLock() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        return mLock.isLocked() && mLock.getLockInfo(&pid, &host, &app) &&
+               pid == QCoreApplication::applicationPid();
+    }
+
+    bool takeLock()
+    {
+        if (mLock.isLocked()) {
+            // Unlocking deletes the file whoever wrote it; one that is there
+            // now belongs to another Marqora.
+            if (QFileInfo::exists(mLock.fileName())) return false;
+            mLock.unlock();
+        }
+        return mLock.tryLock(0);
+    }
+
+    bool reachable() const
+    {
+#ifdef Q_OS_UNIX
+        // The server goes on listening on a socket whose file is gone.
+        if (!QFileInfo::exists(mServer->fullServerName())) return false;
+#endif
+        return mServer->isListening();
+    }
+
+    // Only for the holder of the lock: a socket found under the name was left
+    // by a Marqora that ended without removing it; no other one listens there.
+    bool listen()
+    {
+        mServer->close();
+        QLocalServer::removeServer(mServerName);
+        if (mServer->listen(mServerName)) {
+            mFailure.clear();
+            return true;
+        }
+        // The same reason is not repeated at every try.
+        if (mServer->errorString() != mFailure) {
+            mFailure = mServer->errorString();
+            logLine(QStringLiteral("无法监听 %1: %2").arg(mServerName, mFailure));
+        }
+        return false;
+    }
+
+    QLocalServer *mServer;
+    QLockFile &mLock;
+    QString mServerName;
+    QString mFailure;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string &progPath)
@@ -74,16 +158,11 @@
 {
     if (!mLock.tryLock(0)) {
         if (mLock.error() == QLockFile::LockFailedError) return false;
+        // This start goes on without the lock; the upkeep below tries again.
         logLine(QStringLiteral("无法建立锁文件 %1, 不能发现再次启动").arg(mLock.fileName()));
-        return true;
     }
     mServer = std::make_unique<QLocalServer>();
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a Marqora that ended without removing it; the lock says
-    // no other one listens there.
-    QLocalServer::removeServer(mServerName);
-    if (!mServer->listen(mServerName))
-        logLine(QStringLiteral("无法监听 %1: %2").arg(mServerName, mServer->errorString()));
     connect(mServer.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = mServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -91,6 +170,8 @@
             QTimer::singleShot(RequestTimeoutMs, socket, [socket] { socket->abort(); });
         }
     });
+    // Listens at once when the lock is held; the server owns it.
+    new Upkeep(mServer.get(), mLock, mServerName);
     return true;
 }
 
